The tagged text harness lets too much pass. A value whose own tagged text then fails to read, with a bad number or bad base64, is treated like malformed input. A number, text or vector that reads back as nothing is accepted. Nobody checks that reading as a kind gives that kind's type, or the text itself for the kinds that have no reading of their own. The game-object path probably never yields a value either, because the harness sets up no object to find. Make these cases count, keeping the input layout so that saved inputs keep their meaning.

The harness exists to show two things: arbitrary text produces a value, no value or a documented failure, and a value survives its own tagged text. The first claim is tested on the initial read. The second is weaker than it looks, because the read and CheckStable share one try block. FormatException and OverflowException are legitimate answers to arbitrary input, but they are not legitimate answers to text that the codec has just written. Today a codec that writes something it cannot parse ends in the same empty handler as garbage input.

The early returns in CheckStable have the same effect. If the first read-back is none, the function returns and the input passes. The comment there gives two reasons: a game object that is no longer found, or an unsupported value. The documented tag table, however, covers text, bool, int, float, the vector types, Quaternion, Rect and Color, and only a missing text or a text without a known tag is said to read as none. For those values a none result means that the codec lost data, which is exactly what this harness should catch.

The type that a read by kind gives is not examined at all. The utility class documents it clearly: the number, bool, game-object, vector, colour, rect and quaternion kinds read the text as their type, and every other kind, including codes outside the known range, gives the text itself. If a Float read returned an Int32, the present check would encode it as an int, read an int back and be satisfied. Stability alone cannot notice a wrong type.

My first step is to narrow the try block to the initial read, with the Box declared before it. CheckStable then runs outside the handlers, so an exception from a read-back escapes and the fuzzer reports it. The alternative is a second try inside CheckStable that calls abort, but that only repeats what an uncaught exception already does and loses the exception's type in the report. After a documented failure the Box is still none, so CheckStable returns at once, as it should.

The new CheckReadAs covers the kinds. For the kinds with their own type it accepts none or a value whose GetType equals LudomatUtils::ValueTypeOfKind(kind). I keep none allowed there, since a game object may not exist and this harness promises "no value" as an outcome. For the remaining kinds it requires a String equal to the input. Because it also runs after a caught exception, a text kind that raises FormatException fails too, which matches the documented behaviour. Unknown is skipped, since the tag picks the type. I rely on types being unique objects that can be compared by pointer, which is probably how the registry works.

In CheckStable, a none read-back is now accepted only when the value's Kind is Object, in both rounds. That leaves room for a texture or a game object, whose reading depends on more than the text. The first read-back must also have the same type as the value. I do not compare the first round's text, because the seven-digit caveat about "1E+28" still applies to floats.

For game objects, the initializer now creates one named "go" before BaseObjectCount is taken, so DestroyObjectsAfter keeps it between inputs. The name is short so that a mutation reaches it easily. Since the value now outlives the try block, I set it to nullptr before the clean-up. Otherwise the Box would still hold a decoded texture while the clean-up tries to free it.

Take a first byte of 4 with the text "go". The byte maps to code 3, GameObject. Under the present lines the lookup probably finds nothing, the value is none and CheckStable returns immediately. Under the new lines the value is the object, its type is checked, and "gameObject(go)" is written and read back. With a first byte of 5 and the text "abc", the code is 4, String. Today any returned value that is stable passes, even none; now only the String "abc" does.

The byte-to-kind mapping stays as it is, so saved inputs select the same kinds. When running this, the things to pin down are an empty text for a text kind, which must give an empty String and not none, a float at the top of its range, whose seven-digit text must not overflow, and a tagged texture whose re-encoded PNG must read without a failure. An abort in any of them points to the codec, or to a documented rule that needs correcting.

@@ -1,8 +1,10 @@
 // Fuzz harness over the tagged text codec of the kit utility class (the stored form of
 // values in collections, XML and save data): any text, read as tagged text and as each
 // variable kind. Reading gives a value, no value, or one of the documented failures (a
-// number that does not read or is out of range, bad base64); nothing else escapes. A value
-// read back from its own tagged text gives the same text again (from the second round on).
+// number that does not read or is out of range, bad base64); nothing else escapes. A kind
+// with a type of its own gives that type, the other kinds give the text itself. A value's
+// own tagged text reads without a failure, as a value of the same type, and gives the same
+// text again (from the second round on).
 //
 // Input: one byte choosing the kind to read as (its value minus 1, so 0 reads tagged
 // text), then the text.
@@ -15,6 +17,7 @@
 
 #include "core/VariableType.h"
 #include "engine/runtime/Exceptions.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRegistry.h"
 #include "fuzz/HarnessKit.h"
 #include "hosting/KitModule.h"
@@ -28,6 +31,29 @@
   if (!condition) std::abort();
 }
 
+// What reading as a kind gives: none or a value of the kind's own type; for the kinds
+// without a reading of their own (and unknown codes), the text itself.
+void CheckReadAs(const engine::rt::Box& value, const std::string& text, ludomat::VariableType kind) {
+  using ludomat::VariableType;
+  switch (kind) {
+    case VariableType::Unknown:  // the tag chooses the type
+      return;
+    case VariableType::Float:
+    case VariableType::Int:
+    case VariableType::Bool:
+    case VariableType::GameObject:
+    case VariableType::Vector2:
+    case VariableType::Vector3:
+    case VariableType::Color:
+    case VariableType::Rect:
+    case VariableType::Quaternion:
+      Check(value.IsNone() || value.GetType() == LudomatUtils::ValueTypeOfKind(kind));
+      return;
+    default:
+      Check(value.Kind() == engine::rt::BoxKind::String && value.AsString() == text);
+  }
+}
+
 // Encoding a value and reading it back is stable. Numbers are written with 7 significant
 // digits, which do not name every float: at a decade boundary a value can read back as
 // its neighbour once ("1E+28" is read as the float written 9.999999E+27), so the texts
@@ -35,10 +61,12 @@
 void CheckStable(const engine::rt::Box& value) {
   if (value.IsNone()) return;
   const engine::rt::Box once = LudomatUtils::ParseValueFromString(LudomatUtils::ParseValueToString(value));
-  if (once.IsNone()) return;  // a game object no longer found, an unsupported value
+  // Only an engine object may be missing when read back; every other value has its tag.
+  if (once.IsNone()) return Check(value.Kind() == engine::rt::BoxKind::Object);
+  Check(once.GetType() == value.GetType());
   const std::string second = LudomatUtils::ParseValueToString(once);
   const engine::rt::Box again = LudomatUtils::ParseValueFromString(second);
-  if (again.IsNone()) return;
+  if (again.IsNone()) return Check(once.Kind() == engine::rt::BoxKind::Object);
   Check(LudomatUtils::ParseValueToString(again) == second);
 }
 
@@ -53,6 +81,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ludomat::InstallKitModules();
   fuzzing::MarkBaseEvents();
+  // A game object that inputs can find by its name; it is kept between inputs.
+  engine::GameObject::Create("go");
   BaseObjectCount() = engine::ObjectRegistry::Count();
   return 0;
 }
@@ -61,14 +91,17 @@
   if (size < 1) return 0;
   const auto kind = static_cast<ludomat::VariableType>(static_cast<int>(data[0] % 17) - 1);
   const std::optional<std::string> text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  engine::rt::Box value;
   try {
-    const engine::rt::Box value = kind == ludomat::VariableType::Unknown
-                                      ? LudomatUtils::ParseValueFromString(text)
-                                      : LudomatUtils::ParseValueFromStringByType(text, kind);
-    CheckStable(value);
+    value = kind == ludomat::VariableType::Unknown ? LudomatUtils::ParseValueFromString(text)
+                                                   : LudomatUtils::ParseValueFromStringByType(text, kind);
   } catch (const engine::rt::FormatException&) {
   } catch (const engine::rt::OverflowException&) {
   }
+  // Outside the try: the failures are for the input's text, not for a text the codec wrote.
+  CheckReadAs(value, *text, kind);
+  CheckStable(value);
+  value = nullptr;  // lets go of a decoded texture before the clean-up
   // Decoded textures are engine objects: drop them, and any event a name registered.
   fuzzing::DestroyObjectsAfter(BaseObjectCount());
   fuzzing::ForgetNewEvents();
